Switching guns behaves differently depending on the direction of the switch. Going from the pistol to the AK-47 hides the old gun before the new one appears, but going from the AK-47 back to the pistol shows the new gun while the old one is still active. The old gun's shutdown then runs after the new gun has been enabled and can disturb it. The outgoing gun and its controls should always be off before the incoming ones come on. The owned and not-owned pictures should follow the same order. The end result of each selection and the logged numbers must stay as they are.

The loop in `select` walks the guns in index order and calls `setActive` on each one as it reaches it, with `shown` true only for the index equal to `gun`. The final state is right: the selected entries are on and the others are off. The order in which this happens, however, depends on where the old gun sits in the list relative to the new one.

Take four guns with the AK-47 active and a call with `gun` 0. At index 0 the present loop activates the pistol's model, aim control and fire control, and only at index 1 does it deactivate the AK-47. Between those steps two guns are active. In the other direction, from the pistol to `gun` 1, index 0 is deactivated first and index 1 is activated afterwards, so the same pair of guns gets the opposite order.

This matters because hiding a model has side effects. The comment above the loop says that it triggers `GunFire::onDisable`, which lets go of the trigger and drops a running reload. `GunFire` also has an `onEnable` hook, and the guns are models under one player character, so they probably share its animator and the ammunition texts. When the switch goes to a lower index, the old gun's cleanup runs after the new gun's `onEnable` and can overwrite what that hook has just set up. I have not established which shared values are affected in practice, and that still has to be checked in `GunFire`, but an order that depends on list position is wrong in any case.

I therefore split the work into two phases. The loop skips the selected index and hides the rest, and the selected entries are shown after it ends. With the AK-47 active and `gun` 0, the entries at indices 1, 2 and 3 are now switched off first, and the pistol's entries at index 0 come on last. Going from the pistol to the AK-47 gives the same pattern. Walking the list backwards would only move the problem to the other direction, and remembering the previously selected gun would need new state that could disagree with what the scene has active.

Both phases touch the same three lists, so a small helper switches the model, aim control and fire control at one index. It keeps the present order within an index, model first and then the two controls. The `showPair` function has the same weakness on a small scale: when a picture pair goes from owned to not owned, it activates entry 0 before it deactivates entry 1. Pictures probably have no hooks that care, but the comment there promises that exactly one of a complete pair is visible, so I let it hide first as well, using the existing bounds and empty-reference check in `showIf`.

Numbers without a gun need care. The present loop stops at `guns.size()`, so with three guns and four aim controls, a call with `gun` 3 hides the first three entries and leaves the fourth aim control alone. Showing the selected entries unconditionally after the loop would switch that extra control on, so the second phase checks `selected` against `guns.size()`. A negative number converts to a very large `size_t`, matches no index and fails that check, so it still hides every gun, as it does now.

The log lines need the same attention. For `gun` 0 the loop writes the index of each hidden entry, which is 1, 2 and 3 with four guns, and the hiding loop keeps writing exactly those in the same order. What does move is the pistol's activation, which now comes after these lines instead of before them. Anything that the pistol's `onEnable` logs would therefore appear later.

A test should put a small recording behaviour on two gun models, switch in both directions and expect the disable of the old gun before the enable of the new one each time. The same check on the aim and fire controls covers the helper. It is also worth pinning down that a number beyond the guns leaves a surplus control untouched. The comments on the selection steps and on the shared index have to describe the two phases as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected gun's number in the GunSelect key and shows the model, aim control and fire
  * control that belong to it. The four select operations differ only in the number they pass to
- * select, which writes the key, swaps the aim layers and then walks the lists. GunFire reads the
- * same key for its ammunition, sound and layers. Ownership pictures are separate: showGunOwnership
- * sets them from the weapon keys, here at start and in GunDialogue at each opening.
+ * select, which writes the key, swaps the aim layers, hides the other guns and only then shows the
+ * selected one. GunFire reads the same key for its ammunition, sound and layers. Ownership pictures
+ * are separate: showGunOwnership sets them from the weapon keys, here at start and in GunDialogue
+ * at each opening.
  */
 #include "game/combat/GunSelect.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Entry 0 is the not-owned picture and entry 1 the owned one, so exactly one of a complete pair is
-// visible.
-void showPair(const GunPictures& pictures, bool owned) {
-    if (pictures.size() > 0 && pictures[0]) pictures[0]->setActive(!owned);
-    if (pictures.size() > 1 && pictures[1]) pictures[1]->setActive(owned);
+void showIf(const std::vector<Ref<GameObject>>& list, size_t i, bool shown) {
+    if (i < list.size() && list[i]) list[i]->setActive(shown);
 }
 
-void showIf(const std::vector<Ref<GameObject>>& list, size_t i, bool shown) {
-    if (i < list.size() && list[i]) list[i]->setActive(shown);
+// Entry 0 is the not-owned picture and entry 1 the owned one, so exactly one of a complete pair is
+// visible. The other one is hidden first, so that a change never has both active.
+void showPair(const GunPictures& pictures, bool owned) {
+    showIf(pictures, owned ? 0 : 1, false);
+    showIf(pictures, owned ? 1 : 0, true);
+}
+
+// Switches what belongs to the gun at index i: its model, aim control and fire control.
+void showEntries(const GunSelect& s, size_t i, bool shown) {
+    showIf(s.guns, i, shown);
+    showIf(s.aimingOptions, i, shown);
+    showIf(s.shootButtons, i, shown);
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
         .op("Mp5Select", &GunSelect::Mp5Select)
         .op("oneOtherGun", &GunSelect::oneOtherGun)
         .validate([](const GunSelect& s) -> std::optional<Invalid> {
-            // One index runs through all three lists in select, with the length of guns as its
-            // limit. Extra controls beyond that length would never be switched.
+            // select hides and shows the entries of all three lists by one index, with the length
+            // of guns as its limit both times. Extra controls beyond that length would never be
+            // switched.
             if (s.aimingOptions.size() < s.guns.size())
                 return Invalid{"aimingOptions", "needs an aim control for each of the " +
                                                     std::to_string(s.guns.size()) + " guns"};
@@ -104,15 +113,18 @@
         anim->setLayerWeight(GunFire::kPistolLayer, gun == 0 ? 1.0f : 0.0f);
         anim->setLayerWeight(GunFire::kLongGunLayer, gun == 0 ? 0.0f : 1.0f);
     }
-    // For gun 2 the entries at index 2 are shown and the others hidden. Hiding a model triggers
-    // GunFire::onDisable, which lets go of the trigger and drops a running reload.
+    // For gun 2 the entries at the other indices are hidden, and then those at index 2 are shown.
+    // Hiding a model triggers GunFire::onDisable, which lets go of the trigger and drops a running
+    // reload. That has to be over before the selected gun is enabled, whichever of the two comes
+    // first in the list.
+    const size_t selected = static_cast<size_t>(gun);
     for (size_t i = 0; i < guns.size(); ++i) {
-        const bool shown = static_cast<int32_t>(i) == gun;
-        showIf(guns, i, shown);
-        showIf(aimingOptions, i, shown);
-        showIf(shootButtons, i, shown);
-        if (!shown && gun == 0) log(std::to_string(i));
+        if (i == selected) continue;
+        showEntries(*this, i, false);
+        if (gun == 0) log(std::to_string(i));
     }
+    // A number without a gun shows nothing, even when there is an extra control at its index.
+    if (selected < guns.size()) showEntries(*this, selected, true);
 }
 
 }  // namespace game
